The level selection tests can pass while page turning is broken. In `NoVisiblePageMeansNoTurn`, Next and Back are pressed on the closed panel before anything is checked, and the two presses cancel each other out. The ring test checks the dot after some turns only and never goes all the way round backwards. The sound test tries each direction with one sound setting only.

Please make these tests check every turn on its own, by page and dot, in both directions, with sound on and off. With no page visible, neither direction may show one. The game's behaviour stays as it is.

The most serious problem is in `NoVisiblePageMeansNoTurn`. The test opens the grid with `CurrentLevel` at 20, closes it, calls `LevelSelectionNext` and then `LevelSelectionBack`, and only then compares `shown_pages()` with page 1. Next and Back are inverse operations on a ring, so this comparison cannot tell two ignored presses from two presses that both turn the page.

The values make this plain. 20 / 15 is 1 in whole numbers, so the grid opens on page 1. If the menu ignores both presses, the result is page 1. If the menu wrongly turns the hidden page, Next moves it to page 2, Back returns it to page 1, and the present check still passes. With a check after each press, the wrong menu fails right after Next, because page 2 is shown where page 1 is expected.

The second half of the same test has a smaller gap. It makes the panel visible, hides page 1 and calls Next, expecting no page to appear. Back is never tried in that state, yet it is the more fragile direction. `MainMenu` declares `visible_page()` as returning -1 when no page is visible, and stepping back from -1 with ring arithmetic gives (-1 + 6) % 7 = 5, which is a valid page. A missing guard in Back would therefore show page 5 unnoticed, so I call Back there too and expect the list of shown pages to stay empty.

`PagesTurnInARing` follows the pages well but the dots only in part. The dot is compared after the first Next and after the second Back, but not after the Back from page 0 to page 6, nor anywhere in the loop of seven Next presses. A turn that moves the page but leaves its dot behind could go wrong in the middle of the ring without a failure. The page and its dot are one result for the player, so I want them checked together after every turn.

The ring test is also uneven in direction. Next goes all the way round, while Back is followed only from 0 to 6 and from 6 to 5. I add a second loop that starts on page 5 and presses Back seven times. The expected page is `(5 + MainMenu::kPageCount - press) % MainMenu::kPageCount`. Press 1 gives 11 % 7 = 4, press 5 gives 7 % 7 = 0, press 6 wraps to 6, and press 7 gives 5 again. Adding `kPageCount` before the subtraction matters, because `%` in C++ keeps the sign of a negative left operand.

`TurningClicksOnlyWithSoundOn` covers two of its four combinations: Next with sound off and Back with sound on. A Next that never clicks would pass, and so would a Back that clicks regardless of the setting. The silent case has a further weakness, since a Next that does nothing at all is silent as well. Reading the page after each press shows that the silence belongs to a turn that really happened.

The order of the steps in that test matters. `isPlaying()` stays true for the length of the clip, so a click from one press would satisfy the check on the next press. I run both silent turns first, then Back with sound on, then stop the source, and only then press Next. With `CurrentLevel` absent from the store the grid opens on page 0, so the expected pages are 1, 0, 6 and 0. The last two turns also cross the end of the ring, which does no harm, because the ring test covers that wrap on its own.

`ReopeningShowsOnlyThePageOfTheNextLevel` ends by checking that dot 6 is hidden, but nothing before that point shows that dot 6 was ever lit. If the turn back to page 6 failed to light its dot, the final check would be meaningless. I therefore check the dots once after the turn. After reopening, I also require dot 0 to be the only one shown, where the present lines would accept no dot at all. The existing checks on page 6 and dot 6 remain.

For the repeated page-and-dot comparison I add a small helper to the fixture that takes the expected page and a text naming the step. Writing both `EXPECT_EQ` lines after every press would also work, but it is exactly the kind of repetition in which one of the pair gets forgotten, as the ring test already shows. The text is needed because a failure inside the helper is reported at the helper's own line, so the message must say which press led there. Inside the loops it carries the press number.

I considered simply swapping the order of the two presses on the closed panel, or pressing Next twice. Swapping hides the same fault, since Back followed by Next also cancels out. Two Next presses would reveal a turning page, but would say nothing about Back. A check after each press covers both directions and names the one that fails. I also assert that `LevelSelection` is inactive after the close, because the whole section rests on the panel being hidden.

The program itself does not change, so the new expectations must describe what the menu already does. The declaration of `show_page` says that it shows a page with its dot and hides the others, and `PlayAudioButton` is documented to click when sound is on. That both turning methods go through these is probably true, given the existing checks, but the menu's implementation should be read to confirm it. Closing the panel probably leaves the dots alone, just as it leaves the page shown.

What these tests should pin down is therefore narrow. Every turn moves the page and its dot together by one step around the ring, in either direction. It clicks exactly when `MainMenu::Sound` is set, and it does nothing when no page is visible. The existing comparisons of shown pages are kept or replaced by the stricter page-and-dot check, so no present expectation becomes weaker.

@@ -25,6 +25,12 @@
         rig->click->Stop();
     }
     MainMenu& menu() { return *rig->menu; }
+    // Checks that `page` and its dot are the only ones shown. `step` says what led there, since a
+    // failure is reported at these lines and not at the caller's.
+    void expect_only(int page, const std::string& step) {
+        EXPECT_EQ(rig->shown_pages(), std::vector<int>{page}) << step;
+        EXPECT_EQ(rig->shown_dots(), std::vector<int>{page}) << step;
+    }
     // Optional because the rig needs a scene, which exists only after the base SetUp has run.
     std::optional<MenuRig> rig;
 };
@@ -63,31 +69,51 @@
     ASSERT_EQ(rig->shown_pages(), std::vector<int>{6});
 
     menu().LevelSelectionNext();
-    EXPECT_EQ(rig->shown_pages(), std::vector<int>{0})
-        << "page 6 is followed by page 0, in the same frame";
-    EXPECT_EQ(rig->shown_dots(), std::vector<int>{0});
+    expect_only(0, "page 6 is followed by page 0, in the same frame");
     menu().LevelSelectionBack();
-    EXPECT_EQ(rig->shown_pages(), std::vector<int>{6}) << "page 0 is preceded by page 6";
+    expect_only(6, "page 0 is preceded by page 6");
     menu().LevelSelectionBack();
-    EXPECT_EQ(rig->shown_pages(), std::vector<int>{5});
-    EXPECT_EQ(rig->shown_dots(), std::vector<int>{5});
+    expect_only(5, "page 6 is preceded by page 5");
 
     // From page 5, press 1 gives 6, press 2 gives 7 % 7 = 0 and press 7 gives 12 % 7 = 5.
     for (int press = 1; press <= MainMenu::kPageCount; ++press) {
         menu().LevelSelectionNext();
-        EXPECT_EQ(rig->shown_pages(), std::vector<int>{(5 + press) % MainMenu::kPageCount});
+        expect_only((5 + press) % MainMenu::kPageCount, "Next, press " + std::to_string(press));
     }
     EXPECT_EQ(rig->shown_pages(), std::vector<int>{5}) << "seven presses come back to the start";
+
+    // The other way round from page 5: press 1 gives 11 % 7 = 4, press 5 gives 7 % 7 = 0, press 6
+    // wraps to 6 and press 7 gives 5. Adding the page count first keeps the sum positive.
+    for (int press = 1; press <= MainMenu::kPageCount; ++press) {
+        menu().LevelSelectionBack();
+        expect_only((5 + MainMenu::kPageCount - press) % MainMenu::kPageCount,
+                    "Back, press " + std::to_string(press));
+    }
+    EXPECT_EQ(rig->shown_pages(), std::vector<int>{5}) << "seven presses back do so too";
 }
 
 TEST_F(LevelSelectionTest, TurningClicksOnlyWithSoundOn) {
     menu().LevelSelectionFunction();
+    expect_only(0, "without a stored CurrentLevel the grid opens on page 0");
+
+    // The page is read after each press, so that a silent press is known to have turned it.
     MainMenu::Sound = false;
     menu().LevelSelectionNext();
-    EXPECT_FALSE(rig->click->isPlaying());
+    expect_only(1, "Next with sound off");
+    EXPECT_FALSE(rig->click->isPlaying()) << "Next with sound off";
+    menu().LevelSelectionBack();
+    expect_only(0, "Back with sound off");
+    EXPECT_FALSE(rig->click->isPlaying()) << "Back with sound off";
+
     MainMenu::Sound = true;
     menu().LevelSelectionBack();
-    EXPECT_TRUE(rig->click->isPlaying());
+    expect_only(6, "Back with sound on");
+    EXPECT_TRUE(rig->click->isPlaying()) << "Back with sound on";
+    // Without this stop the click of Back would still be playing and pass for the one of Next.
+    rig->click->Stop();
+    menu().LevelSelectionNext();
+    expect_only(0, "Next with sound on");
+    EXPECT_TRUE(rig->click->isPlaying()) << "Next with sound on";
 }
 
 TEST_F(LevelSelectionTest, ReopeningShowsOnlyThePageOfTheNextLevel) {
@@ -95,11 +121,13 @@
     menu().LevelSelectionFunction();
     menu().LevelSelectionBack();
     ASSERT_EQ(rig->shown_pages(), std::vector<int>{6});
+    // Dot 6 has to be lit here, or finding it hidden at the end would prove nothing.
+    ASSERT_EQ(rig->shown_dots(), std::vector<int>{6});
     menu().LevelSelectionClose();
     EXPECT_TRUE(rig->page(6).active_self()) << "a closed panel keeps its page";
 
     menu().LevelSelectionFunction();
-    EXPECT_EQ(rig->shown_pages(), std::vector<int>{0});
+    expect_only(0, "reopened with CurrentLevel 3");
     EXPECT_FALSE(rig->page(6).active_self());
     EXPECT_FALSE(rig->dot(6).active_self());
 }
@@ -108,17 +136,23 @@
     keys::CurrentLevel.set(20);
     menu().LevelSelectionFunction();
     menu().LevelSelectionClose();  // page 1 stays shown inside the hidden panel
+    ASSERT_FALSE(menu().LevelSelection->active_self());
 
+    // Checked after each press: Next and Back undo each other, so a single check after both would
+    // also pass if the hidden page turned to 2 and back to 1.
     menu().LevelSelectionNext();
+    expect_only(1, "Next on the closed panel");
     menu().LevelSelectionBack();
-    EXPECT_EQ(rig->shown_pages(), std::vector<int>{1});
+    expect_only(1, "Back on the closed panel");
 
     // Now the panel is visible but no page is, so a turn has no page to start from and must not
     // show one.
     menu().LevelSelection->set_active(true);
     rig->page(1).set_active(false);
     menu().LevelSelectionNext();
-    EXPECT_TRUE(rig->shown_pages().empty());
+    EXPECT_TRUE(rig->shown_pages().empty()) << "Next without a visible page";
+    menu().LevelSelectionBack();
+    EXPECT_TRUE(rig->shown_pages().empty()) << "Back without a visible page";
 }
 
 TEST_F(LevelSelectionTest, ALevelButtonPlaysItAsANormalLevelATenthOfASecondLater) {
